The tests for creating directories and files let some damage pass unnoticed. When a directory creation is expected to fail, the loop checks only that the result is a failure, so the call could ruin an existing file or leave a stray parent directory behind. The refused file creations have the same gap. The target of a replaced link is judged by its size alone. These tests should also fail when existing files, directories or links are harmed, or when a missing parent appears, because callers rely on a refused call leaving everything as it was.

The weakness lies in what the creation tests accept. In the directory loop, `EXPECT_EQ(result.ok(), c.succeeds)` compares the reported outcome, and the next expectation is `!c.succeeds || fs::is_directory(scratch / c.name)`. For a case with `succeeds` set to false, the left side of that disjunction is already true, so the expression passes without looking at the disk. A failing case therefore pins down the returned result and says nothing about the state that the call leaves behind.

Take the fixture `file`, which holds `x`, and a `create_directory` call on that path that is expected to fail. Suppose the call truncates the file and then returns an error. At present `result.ok()` is false, as expected, and the disjunction is true, so the test passes although the content is gone. With a content comparison after the call, the expected value is `x` and the actual value is an empty string, so the test fails and names the case.

The file creation test has the same gap in two forms. The link's target is checked with `fs::file_size(scratch / "target")` against `12u`, which is the length of `must survive`. If a faulty `create_file` wrote twelve other bytes through the link, the size would still be 12 and the check would pass. Comparing the content with `must survive` rejects that outcome, and it also covers everything the size check covers, since equal content has equal length. I can therefore replace the size check without losing anything.

The other form is in the two refused calls, on `dir` and on `missing/file`, which assert only that `ok()` is false. An implementation that deleted `dir` first and then failed to create the file would pass today, and so would one that created `missing` before giving up. After the calls, `dir` should still be an empty directory and `missing` should still be absent. An empty directory is also the easiest one to lose quietly, because a plain directory removal succeeds on it. I want a second directory with a file inside it as well, so that losing entries is caught too.

All of this needs a way to read a file's content in a check. `platform::read_whole_file` would do it, but the description at the top of the file says that the checks do not depend on the code under test, and it names `std::filesystem` as the means. The standard library has no content reader in `std::filesystem`, so I use `std::ifstream` in a small helper, `content_of`, and mention it in that description. This keeps the verification on the standard library, whereas the platform's own reader would tie the checks to a sibling of the code being tested.

The helper must not blur the states that matter here. An empty file, a missing file and a directory in place of a file are three different results, and returning an empty string for all of them would make a failure hard to read. So `content_of` returns an optional, which is absent when the entry at the path is not a regular file or cannot be opened. It decides this through `fs::symlink_status`, so a link standing where a file should be is also reported as absent instead of being read through. It also avoids opening a directory as a stream, which may behave differently between standard libraries.

For the directory loop I prefer checks that run after every case over an extra column in the case table. The things that must survive are the same for each case: `file` holds `x`, `link-to-dir` is still a link, and `missing` does not exist. None of them depends on whether the case succeeds, so a per-case expectation would repeat the same values. Streaming `c.name` into each check shows which call did the damage.

The directory `existing` is empty at the start, so replacing it with a fresh directory would leave no trace. I put a file named `kept` with the content `inside` into it and compare that content in the same loop. That covers the calls that refuse an existing directory, and also the call with intermediates, for which an existing directory counts as a success. `write_file_in_place` creates no directory, so this fixture has to come after `existing` is created.

One successful case also deserves a firmer check. A child created through `link-to-dir` should lie in the directory that the link names. The loop's `fs::is_directory` on the path through the link would also be true if the link had been replaced by a real directory. Checking that the link is still a link and that `existing/child` is a directory settles this. It relies on the table having a successful case for `link-to-dir/child`, which it probably does, given the fixture.

The new expectations should hold with the program as it stands, because they follow from what the functions promise: a refused creation has no reason to alter anything, and `create_file` replaces the entry at the path itself. I do not assert that the scratch directory holds no other entries after a refused `create_file`. That would be a separate promise about temporary files, and I have no basis for it here.

@@ -4,7 +4,8 @@
  * directory creation with and without intermediate directories, and create_file putting an empty
  * regular file in place of whatever stood at the path. It also covers directory listing. Fixtures
  * are laid down with write_file_in_place and std::filesystem, and results are checked through
- * std::filesystem, so the checks do not depend on the code under test.
+ * std::filesystem and std::ifstream, so the checks do not depend on the code under test. The
+ * creation tests also check what a call that fails leaves behind.
  */
 #include "platform/file_manager.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -26,6 +30,19 @@
 // test goes on.
 void write(const std::string& path, std::string_view content) {
     ASSERT_TRUE(platform::write_file_in_place(path, content)) << path;
+}
+
+// The bytes of the regular file at the path itself. A directory, a link or nothing at the path gives
+// an absent result, which is distinct from the empty string of an empty file.
+std::optional<std::string> content_of(const std::string& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Uses symlink_status so that a link counts as present even when it dangles; plain exists would
@@ -69,6 +86,8 @@
 TEST(FileManager, CreatesDirectoriesWithAndWithoutIntermediates) {
     const platform_test::scratch_directory_t scratch;
     fs::create_directory(scratch / "existing");
+    // Without an entry, a directory that was removed and made anew would look untouched.
+    write(scratch / "existing/kept", "inside");
     write(scratch / "file", "x");
     fs::create_directory_symlink(scratch / "existing", scratch / "link-to-dir");
     struct directory_case_t {
@@ -95,7 +114,15 @@
         EXPECT_EQ(result.ok(), c.succeeds)
             << c.name << " intermediates " << c.with_intermediates << ": " << result.error;
         EXPECT_TRUE(!c.succeeds || fs::is_directory(scratch / c.name)) << c.name;
+        // The check above says nothing about a case that fails. Whatever the outcome, the fixtures
+        // must still be as they were, and the missing parent must not have appeared.
+        EXPECT_EQ(content_of(scratch / "file"), "x") << c.name;
+        EXPECT_EQ(content_of(scratch / "existing/kept"), "inside") << c.name;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch / "link-to-dir"))) << c.name;
+        EXPECT_FALSE(present(scratch / "missing")) << c.name;
     }
+    // The child asked for through the link lies in the directory that the link names.
+    EXPECT_TRUE(fs::is_directory(scratch / "existing/child"));
     EXPECT_EQ(file_manager::create_directory(scratch / "existing", false).error,
               "create directory \"" + (scratch / "existing") + "\": File exists");
 }
@@ -114,10 +141,19 @@
             << name;
     }
     // The link itself was replaced; what it pointed to is untouched.
-    EXPECT_EQ(fs::file_size(scratch / "target"), 12u);
+    EXPECT_EQ(content_of(scratch / "target"), "must survive");
+    // An empty directory could be removed by a plain rmdir, a filled one could lose its entries;
+    // neither may happen when the call is refused.
     fs::create_directory(scratch / "dir");
-    EXPECT_FALSE(file_manager::create_file(scratch / "dir").ok());
-    EXPECT_FALSE(file_manager::create_file(scratch / "missing/file").ok());
+    fs::create_directory(scratch / "filled");
+    write(scratch / "filled/entry", "inside");
+    for (const char* name : {"dir", "filled", "missing/file"}) {
+        EXPECT_FALSE(file_manager::create_file(scratch / name).ok()) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(scratch / "dir") && fs::is_empty(scratch / "dir"));
+    EXPECT_EQ(content_of(scratch / "filled/entry"), "inside");
+    // The missing parent is not created on the way to the failure.
+    EXPECT_FALSE(present(scratch / "missing"));
 }
 
 TEST(FileManager, ListsEntryNamesWithoutDotEntries) {
